The qvlib library tests check deployment over an existing build that lacks a function only with overwrite off. With overwrite left at its initial setting, outdated copies of both files should be shown to be replaced by the carried ones, because a host upgrade depends on that.

The comment at the head of these tests lists the situations they exercise, and for a directory that already holds a library it names only overwrite off with a build that lacks a function. The overwrite flag is initially true, however, so a host that never touches the setting takes the other branch. If that default flipped, the host would go on running an old qvlib after an upgrade, and the listed situations do not cover that.

I want a case that starts from the same thin build, QVLIB_THIN_FILE, but does not call SetOverwrite at all. Calling SetOverwrite(true) would exercise the replacement too, but it would hide a wrong initial value. The case needs its own process, since the table is loaded once per process and an earlier load would make the directory irrelevant. InOwnProcess already provides that, so the case follows the existing pattern of a declared body and a short TEST_F.

The setup has one trap. Deployment with overwrite on also deletes a file that group or others may write, whatever its bytes are. A copy of a file built under a loose umask could therefore be replaced for its mode, and the test would pass without proving anything about content. I give both outdated files owner-only write permission, so that the differing bytes are the reason for the replacement. I also assert beforehand that the thin build really differs from QVLIB_FILE, because otherwise the later comparison would be empty.

As an example, take a directory where qvlib.dll and qvlib.lib both hold the thin build's bytes. With overwrite off, the thin library stays and looking up SendResource fails with error 127. With the flag untouched, qvlib.dll must afterwards equal QVLIB_FILE, qvlib.lib must equal QVLIB_IMPORT, and SendResource() must be non-null. That last check matters because it shows that the replaced file is the one actually loaded, while the byte comparisons alone only describe the disk. The head comment should mention both settings of the flag.

@@ -1,5 +1,5 @@
 // The library table of qvlib_bindings on real files: deployment order and
-// bytes, the retry after a failed first use, overwrite off with a build that
+// bytes, the retry after a failed first use, overwrite off and on with a build that
 // lacks a function, and a directory in the way. The table exists once per
 // process, so each case runs its body in a child process of its own (InOwnProcess),
 // whether ctest runs the cases one by one or a person runs them all at once.
@@ -48,8 +48,13 @@
   // The cases' bodies.
   void UnsetDirectory();
   void OverwriteOff();
+  void OverwriteByDefault();
   void DirectoryInTheWay();
 };
+
+TEST_F(QvlibLibraryTest, OverwriteIsOnByDefaultAndReplacesBothOutdatedFiles) {
+  InOwnProcess(&QvlibLibraryTest::OverwriteByDefault);
+}
 
 TEST_F(QvlibLibraryTest, UnsetDirectoryFailsThenTheNextUseDeploysBothFilesAndBinds) {
   InOwnProcess(&QvlibLibraryTest::UnsetDirectory);
@@ -110,6 +115,22 @@
       << outcome.library->sendResource.failure;
 }
 
+void QvlibLibraryTest::OverwriteByDefault() {
+  fs::create_directories(dir_);
+  // Safe permissions: only the bytes are a reason to replace the files.
+  for (const char* name : {"qvlib.dll", "qvlib.lib"}) {
+    fs::copy_file(QVLIB_THIN_FILE, dir_ / name);
+    fs::permissions(dir_ / name, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+  }
+  ASSERT_NE(Read(dir_ / "qvlib.dll"), Read(QVLIB_FILE));
+  qv::node_lib::SetOutputDir(dir_.string());
+  const auto outcome = LoadQvlib();
+  ASSERT_NE(outcome.library, nullptr) << outcome.failure.message;
+  EXPECT_EQ(Read(dir_ / "qvlib.dll"), Read(QVLIB_FILE));
+  EXPECT_EQ(Read(dir_ / "qvlib.lib"), Read(QVLIB_IMPORT));
+  EXPECT_NE(outcome.library->SendResource(), nullptr) << outcome.library->sendResource.failure;
+}
+
 void QvlibLibraryTest::DirectoryInTheWay() {
   fs::create_directories(dir_ / "qvlib.lib" / "inside");
   qv::node_lib::SetOutputDir(dir_.string());
